The shipped cars test claims that turning the cars all the way round brings every face into view. But the cars stand in one line, up to six on the same small ground, so at some turns they can cover parts of one another. A water tint on a covered face can go unnoticed. So can a face painted with the tint of a car that is absent from a short last group. Every shipped car should also be checked with no neighbour on the ground, and any tint it shows should count against it. The line-up checks and pictures must stay.

The test places up to `maxCars` models in one line along x, at `16.0f * (k + 1) / (count + 1)` with z fixed at 8, and turns all of them by the same angle. At each of the 12 turns it draws the race view once and counts the car slots on the screen. The comment above the loop says that this brings every face into view. That holds only if the cars never cover each other, and the placement does not ensure it.

With six cars the divisor is 7, so neighbouring centres are about 2.29 units apart. At turn 0 the angle is 0, and `heading` in the scene helper gives (1, 0, 0), which is the direction of the line itself. The cars then stand nose to tail. As an example, take models 4 units long. The first car is centred at about 2.29 and spans x from 0.29 to 4.29, while the second is centred at about 4.57 and spans 2.57 to 6.57. They share about 1.71 units of the line and are drawn through each other. Turn 6 repeats this with the cars facing the other way.

A face in the shared stretch may be covered by the neighbour, and a covered tint leaves no pixel to count. The other turns probably expose most of these faces, but the test only assumes that. For a check whose claim is that no face seen on land uses a water tint, the view should not depend on how long the neighbouring car happens to be.

There is a second gap in the same loop. A face colour above 7 is a palette slot itself, as `carFaceSlot` defines it, so a model can name a slot that belongs to another car. Take a face coloured 219. That is 192 + 8 * 3 + 3, the first water tint of car 3. If the model stands in a last group of two, its pixels belong to car 3, but the checking loop runs only while `k < count`, so `tint[3]` is never examined and the test passes. In a group that does contain a car 3, the failure names the model standing in that place instead of the model at fault.

Both gaps close when a model is drawn with no other car present. I place it as car 0 in the middle of the ground, at (8, 8), with `carCount` reset to 0 beforehand so that it ends at 1. No neighbour can cover it, and a tint in any car's slots can be charged to that model. The check therefore uses the sum of `tint` over all cars. For the face coloured 219 the sum is positive wherever the face is visible, and the message gives the right model name and turn. The dry check stays on `dry[0]`, because it asks whether the car appears in its own slots.

I considered spreading the line over a larger ground or over two rows. A larger ground makes every car smaller on the same 960 by 540 screen, so a small face may fall below a pixel, and a safe spacing would still depend on the model's length. Two rows of three would put centres 4 units apart in x and about 5.33 in z, which is still a guess about car length. Reading the colours from the model's triangles would avoid drawing altogether, but it would also condemn faces that are never seen from above, and the rule is about what shows on land.

The line-up still has a purpose. It is where the models are drawn in the slots of cars 0 to 5, and it supplies the two pictures at turns 2 and 8. I keep its positions, angles, checks and picture names, and only correct its comment so that it no longer promises that every face comes into view. The single-car check becomes a second test, so a failure says which arrangement found the tint.

Both tests need the same folder, screen, models, driver colours and flat ground, so this preparation moves into a fixture named `ShippedCars`, which leaves the existing test's full name intact. The members are declared in the order the locals had, so the screen is still destroyed before the temporary folder. The assertions on the screen and on the model list move to `SetUp`, where a fatal failure keeps the test body from running. `clearScene` moves to `TearDown`, so it also runs when an assertion ends a test early.

The ground size, the number of turns and the turn angle are now needed in two places, so they get names. The angle is still `turn * float(M_PI)` divided by 6, because half of 12 turns is the integer 6, and the line-up is drawn exactly as before. Summing the tints uses `std::accumulate`, which needs `<numeric>`.

The price is one more drawing per model and turn, which I accept for a check over a folder of small models. One point remains to be confirmed: with a single car the race view may also draw a ghost lap. `ghostBest` starts at -1, meaning none, and this test records no lap, so I expect the placed model to be the only car on the ground.

@@ -1,5 +1,6 @@
 // The cars of the game folder as the race view draws them on dry ground: slots 3 and 7 of a
-// car's eight are its water tints, so no face seen on land may use them.
+// car's eight are its water tints, so no face seen on land may use them. The cars are looked at
+// in a line, each in its own slots, and one at a time, where no neighbour hides a face.
 #include "race/car_models.h"
 #include "render/car_view.h"
 #include "render/palette.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
 
 struct SlotCounts {
     std::array<int, maxCars> dry{}, tint{};
+    // The water tints of all cars' slots, whichever car they belong to.
+    int allTint() const { return std::accumulate(tint.begin(), tint.end(), 0); }
 };
 
 SlotCounts countCarSlots()
@@ -53,33 +57,49 @@
     return n;
 }
 
+constexpr float groundSize = 16;
+constexpr int turnCount = 12;  // steps of a whole turn
+
+float turnAngle(int turn) { return turn * float(M_PI) / (turnCount / 2); }
+
 // Strong colours, so that a tint stands out in the pictures too.
 const uint32_t driverColours[maxCars][2] = {
     {0x1010E0, 0xFFFFFF}, {0x10A0F0, 0x101010}, {0x20C040, 0xFFFF00},
     {0xE04010, 0x00FFFF}, {0xC040C0, 0x00FF80}, {0xF0F0F0, 0x0000FF},
 };
 
+// The shipped models and an empty flat ground to stand them on.
+class ShippedCars : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.ok);
+        models = shippedCars(folder);
+        ASSERT_FALSE(models.empty()) << "no cars in " << (buildFolder() / "tarmacade" / "cars") << ": build the game folder first";
+        for (int k = 0; k < maxCars; ++k) setCarColours(k, driverColours[k][0], driverColours[k][1]);
+        racescene::flatGround(groundSize);
+        game.startLight = -1;
+        selectCarView(1);
+    }
+    void TearDown() override { racescene::clearScene(); }
+
+    TempGameFolder folder;
+    Screen screen{960, 540};
+    std::vector<CarModel> models;
+};
+
 }  // namespace
 
-TEST(ShippedCars, OnDryGroundNoFaceShowsAWaterTint)
+TEST_F(ShippedCars, OnDryGroundNoFaceShowsAWaterTint)
 {
-    TempGameFolder folder;
-    Screen screen(960, 540);
-    ASSERT_TRUE(screen.ok);
-    std::vector<CarModel> models = shippedCars(folder);
-    ASSERT_FALSE(models.empty()) << "no cars in " << (buildFolder() / "tarmacade" / "cars") << ": build the game folder first";
-    for (int k = 0; k < maxCars; ++k) setCarColours(k, driverColours[k][0], driverColours[k][1]);
-    racescene::flatGround(16);
-    game.startLight = -1;
-    selectCarView(1);
-
-    // Side by side, turned step by step all the way round, so every face comes into view.
+    // In a line, each car in its own slots, turned step by step all the way round. Neighbours
+    // may hide parts of one another here; the test below looks at each car alone.
     for (size_t group = 0; group < models.size(); group += maxCars) {
         size_t count = std::min(models.size() - group, size_t(maxCars));
-        for (int turn = 0; turn < 12; ++turn) {
+        for (int turn = 0; turn < turnCount; ++turn) {
             game.carCount = 0;
             for (size_t k = 0; k < count; ++k)
-                racescene::placeCar(int(k), models[group + k], 16.0f * (k + 1) / (count + 1), 8, turn * float(M_PI) / 6);
+                racescene::placeCar(int(k), models[group + k], groundSize * (k + 1) / (count + 1), groundSize / 2, turnAngle(turn));
             ASSERT_TRUE(drawRaceView(0));
             SlotCounts n = countCarSlots();
             for (size_t k = 0; k < count; ++k) {
@@ -91,5 +111,19 @@
             }
         }
     }
-    racescene::clearScene();
 }
+
+// One car at a time in the middle of the ground. A tint in any car's slots is then this
+// model's, also where a face names the palette slot of another car.
+TEST_F(ShippedCars, AloneOnDryGroundNoFaceShowsAWaterTint)
+{
+    for (const CarModel& model : models)
+        for (int turn = 0; turn < turnCount; ++turn) {
+            game.carCount = 0;
+            racescene::placeCar(0, model, groundSize / 2, groundSize / 2, turnAngle(turn));
+            ASSERT_TRUE(drawRaceView(0));
+            SlotCounts n = countCarSlots();
+            EXPECT_GT(n.dry[0], 0) << model.name << " turn " << turn;
+            EXPECT_EQ(n.allTint(), 0) << model.name << " turn " << turn;
+        }
+}
